The custom option page tests can declare a package only under the category "Packages", and the lookups of pages and properties search only there. That leaves the part the category plays in a page's name untested. Let a test choose the category, with "Packages" still used when none is given. Cover packages side by side: one title in two categories gives two separate pages, a name that differs from a registered one only in letter case is ignored, and a package loaded while the option list is live joins it without disturbing the pages there.

The fixture fixes the category in two spots. Declare calls SetCategory with the literal "Packages", and Page passes the same literal to GetOptionsObject. Prop goes through Page, so it inherits the restriction. Whatever id, title or location a test passes to Declare, the page ends up in that one category.

This matters because a page is not identified by its title alone. The registry's key is the category, a backslash and the page name, and a second entry under a key is ignored, with ASCII case disregarded. With a constant category, a test can vary only the title half of that key. A mistake that dropped the category from the comparison would therefore go unnoticed here.

The smallest useful step is to make the category an argument of Declare, Page and Prop. I put it last and default it to "Packages", so existing calls compile unchanged and mean the same. For example, Page(u"Tool") asks for "Packages" and "Tool" today and still does afterwards. Page(u"Tool", u"Extras") does not compile today; with the new parameter it asks for the page "Tool" in "Extras".

I considered having callers pass a full key such as "Extras\Tool", but GetOptionsObject takes category and name separately, so the helper would have to split the text again. A second set of helpers for other categories would duplicate the stream round trip in Declare. A defaulted parameter avoids both, at the price of the literal appearing in three signatures. The header comment has to mention the optional argument, since it is where the helpers are introduced.

The new cases mostly want to know which package a page belongs to, so I also want a small helper, PageTypeID. It casts the page to IQLCustomOptionsObject and returns its option type id, or an empty string when the page is missing or of another kind. A wrong lookup then shows up as a failed comparison instead of a null dereference. It follows the same pattern as Prop, which returns nullptr in that situation.

The first case declares "Tool" twice, as pkg.one in "Packages" and as pkg.two in "Extras". The registry should hold two entries, named "Packages\Tool" and "Extras\Tool" in that order. Page(u"Tool") should belong to pkg.one, and the lookup in "Extras" to pkg.two. Under the present Declare, both calls would produce "Packages\Tool", and the second one would be dropped.

There is a trap in that case. The option key comes from the title, so both pages use the INI section "Tool". If both were user pages, they would write to the same section and the test would say nothing about separation. I therefore make the first olUser and the second olMachine. The test changes only the second page's Path to "/srv/two", saves, and expects "/opt/one" in the user INI and "/srv/two" in the machine INI.

The save in that case is forced, because one of the pages belongs to the machine INI and the test should not depend on whether that INI counts as writable. After Reload, the list is built again from the stored values, so reading Path through both categories shows that each page finds its own value again. Checking only the live objects would not show that.

The second case covers a clash. After "Tool" in "Packages", it declares "TOOL" in "PACKAGES" under another id, another location and another default. Exactly one entry should remain, still named "Packages\Tool", with type id pkg.one and type ktUser, and Path should read "/opt/one". Giving the two declarations different locations and defaults matters, because it would reveal an implementation that kept the name but took over the rest of the newcomer's definition. Changing the case of both halves of the key covers the category as well as the title.

The third case concerns timing. The option list is built on first use, and the list class has an operation that adds and loads one entry's page, so a package that arrives later should get its page without a rebuild. The test obtains the page "Tool", sets its Path to "/srv/tool" without saving, and then declares "Late" in "Extras". If the list were thrown away and rebuilt, that unsaved value would be lost and Page(u"Tool") would return a different object. Comparing the pointer as well as the value pins down both effects.

The late page must also be loaded, not merely created. I seed Path with "/srv/late" in the user section "Late" before the first call that builds the list, and give the property the default "/opt/late". Reading "/srv/late" then proves that the INI was consulted. The same case checks that a lookup of "Late" without a category yields nullptr, which confirms that the default is really "Packages" and that GetOptionsObject does not fall back to the title alone.

What I have not confirmed is how the package service keeps two loaded packages that share a package name. Its operations go by file name or by id, and Declare gives each package its own file name, so both definitions are probably available when the pages are built. The production code needs no change for any of this, and the existing checks stay as they are. The cases only state behaviour that the registry and the list already promise.

@@ -3,7 +3,8 @@
  * saves it to a stream and loads it, which registers its options; Page and Prop then go through
  * OptionsList, which creates and loads the pages on first use. INI values a test wants to be read
  * must therefore be seeded before the first such call. Raw and HasSection look at what was stored,
- * without going through the page.
+ * without going through the page. Declare and the page helpers take the category as an optional
+ * last argument and use "Packages" without it.
  */
 #include "core/appservices/options/Custom.h"
 
@@ -43,7 +44,7 @@
 
   // Declares a package's options under the id and loads the package, which registers them.
   static void Declare(const String& id, const String& name, TQLOptionsSaveLocation location,
-                      std::vector<IQLUserActionPropertyDefPtr> props) {
+                      std::vector<IQLUserActionPropertyDefPtr> props, const String& category = u"Packages") {
     // Gives each declared package its own serialization name and file name within the process. The
     // first call uses "custom.options1" and "options1.qlap"; the increment happens once, before
     // both are complete.
@@ -56,7 +57,7 @@
     IQLUserOptionsDefPtr def = package.GetOptions();
     def->SetOptionGUID(id);
     def->SetOptionTitle(name);
-    def->SetCategory(u"Packages");
+    def->SetCategory(category);
     def->SetOptionsLocation(location);
     def->SetSearchKeyWords(u"words");
     def->SetIconString(u"PKGBMP");
@@ -69,12 +70,19 @@
     // A failed ASSERT returns from this helper only, not from the test that called it.
     ASSERT_NE(loaded, nullptr);
   }
-  static IQLOptionsObjectPtr Page(const String& name) { return OptionsList()->GetOptionsObject(u"Packages", name); }
+  static IQLOptionsObjectPtr Page(const String& name, const String& category = u"Packages") {
+    return OptionsList()->GetOptionsObject(category, name);
+  }
   // Yields nullptr when the page is missing or is not a custom page, since the cast of a null
   // pointer is null as well.
-  static IPropertyPtr Prop(const String& page, const String& name) {
-    auto custom = std::dynamic_pointer_cast<IQLCustomOptionsObject>(Page(page));
+  static IPropertyPtr Prop(const String& page, const String& name, const String& category = u"Packages") {
+    auto custom = std::dynamic_pointer_cast<IQLCustomOptionsObject>(Page(page, category));
     return custom ? custom->GetPropertyStore()->FindProperty(name) : nullptr;
+  }
+  // The options id of the page's package; empty where Prop would yield nullptr for the page.
+  static String PageTypeID(const String& page, const String& category = u"Packages") {
+    auto custom = std::dynamic_pointer_cast<IQLCustomOptionsObject>(Page(page, category));
+    return custom ? custom->GetOptionTypeID() : String();
   }
   // A new option list, loaded from the INI documents as they stand.
   static void Reload() { ShutDownOptionsService(); }
@@ -109,6 +117,41 @@
   EXPECT_EQ(page->GetScriptOptionsName(), u"|Tool|");
   EXPECT_EQ(std::dynamic_pointer_cast<IQLCustomOptionsObject>(page)->GetOptionTypeID(), u"pkg.one");
   EXPECT_EQ(OptionsDef()->FindOptionInfo(page), info);
+}
+
+TEST_F(CustomOptionsTest, OneTitleInTwoCategoriesGivesTwoPages) {
+  // The option key comes from the title, so both pages use the section "Tool". The locations
+  // differ to keep the stored values apart.
+  Declare(u"pkg.one", u"Tool", olUser, {P(u"Path", pstString, u"/opt/one")});
+  Declare(u"pkg.two", u"Tool", olMachine, {P(u"Path", pstString, u"/opt/two")}, u"Extras");
+  ASSERT_EQ(OptionsDef()->GetOptionInfoCount(), 2);
+  EXPECT_EQ(OptionsDef()->GetOptionInfo(0)->Name, u"Packages\\Tool");
+  EXPECT_EQ(OptionsDef()->GetOptionInfo(1)->Name, u"Extras\\Tool");
+  ASSERT_EQ(PageTypeID(u"Tool"), u"pkg.one");
+  ASSERT_EQ(PageTypeID(u"Tool", u"Extras"), u"pkg.two");
+
+  Prop(u"Tool", u"Path", u"Extras")->Set_AsString(u"/srv/two");
+  // Forced because of the machine page.
+  OptionsList()->SaveOptions(true, false);
+  EXPECT_EQ(Raw(ktUser, u"Tool", u"Path"), u"/opt/one");
+  EXPECT_EQ(Raw(ktMachine, u"Tool", u"Path"), u"/srv/two");
+  Reload();
+  EXPECT_EQ(Prop(u"Tool", u"Path")->Get_AsString(), u"/opt/one");
+  EXPECT_EQ(Prop(u"Tool", u"Path", u"Extras")->Get_AsString(), u"/srv/two");
+}
+
+TEST_F(CustomOptionsTest, NameTakenInAnotherLetterCaseIsIgnored) {
+  Declare(u"pkg.one", u"Tool", olUser, {P(u"Path", pstString, u"/opt/one")});
+  Declare(u"pkg.two", u"TOOL", olMachine, {P(u"Path", pstString, u"/opt/two")}, u"PACKAGES");
+  // The first entry stays as it was registered and takes nothing from the second definition.
+  ASSERT_EQ(OptionsDef()->GetOptionInfoCount(), 1);
+  TOptionInfoPtr info = OptionsDef()->GetOptionInfo(0);
+  EXPECT_EQ(info->Name, u"Packages\\Tool");
+  EXPECT_EQ(info->OptionTypeID, u"pkg.one");
+  EXPECT_EQ(info->OptionType, ktUser);
+  EXPECT_EQ(OptionsList()->GetCount(), 1);
+  ASSERT_EQ(PageTypeID(u"Tool"), u"pkg.one");
+  EXPECT_EQ(Prop(u"Tool", u"Path")->Get_AsString(), u"/opt/one");
 }
 
 TEST_F(CustomOptionsTest, MissingValuesKeepTheDefaultsUntilSaved) {
@@ -169,6 +212,25 @@
   // Declaring the package loads no page yet, as no list is live. The error comes from building the
   // list, and passes through OptionsList to the caller.
   EXPECT_THROW(OptionsList(), ECryptoError);
+}
+
+TEST_F(CustomOptionsTest, PackageLoadedLaterJoinsTheLiveList) {
+  Seed(ktUser, u"Late", {{u"Path", u"/srv/late"}});
+  Declare(u"pkg.one", u"Tool", olUser, {P(u"Path", pstString, u"/opt/tool")});
+  // Builds the list. The value set here is not saved, so a rebuilt list would lose it.
+  IQLOptionsObjectPtr tool = Page(u"Tool");
+  ASSERT_NE(tool, nullptr);
+  Prop(u"Tool", u"Path")->Set_AsString(u"/srv/tool");
+
+  Declare(u"pkg.two", u"Late", olUser, {P(u"Path", pstString, u"/opt/late")}, u"Extras");
+  EXPECT_EQ(OptionsList()->GetCount(), 2);
+  ASSERT_EQ(PageTypeID(u"Late", u"Extras"), u"pkg.two");
+  // The stored value and not the default: the new page was loaded as well as made.
+  EXPECT_EQ(Prop(u"Late", u"Path", u"Extras")->Get_AsString(), u"/srv/late");
+  // The title alone does not find it in the default category.
+  EXPECT_EQ(Page(u"Late"), nullptr);
+  EXPECT_EQ(Page(u"Tool"), tool);
+  EXPECT_EQ(Prop(u"Tool", u"Path")->Get_AsString(), u"/srv/tool");
 }
 
 TEST_F(CustomOptionsTest, LocationChoosesTheIni) {
